The password dialog test pushes three times, each time on a fresh sheet, and it ends once a stored password has been used. Two things a user does are therefore untested. One is pushing after the stored password has been dropped, when the dialog has to ask again. The other is trying again on the push sheet that a cancelled dialog left open, where the second attempt should ask, push and store the password. Please cover both in the existing test, and keep the present cases as they are. Otherwise a stale password or a sheet that works only once could go unnoticed.

The test runs a table of cases against one repository, one server and one credential store. Today the table has three entries: a cancel at the user name, an answered push that stores the password, and a push that uses the stored password without a dialog. Every entry builds its own VNPushSheet inside the loop body, loads it, shows it and starts it once. The sheet is a local variable, so it is gone before the next entry begins.

That leaves two gaps. After the second entry the store holds "wonder land", and no later entry empties it, so nothing shows that the dialog comes back once the password is dropped. And because the cancelled sheet is destroyed with its iteration, nothing shows that it can be used again. The declaration of VNRemoteSheet promises exactly that: a sheet that fails stays open so the user can change a choice and try again.

I cover both with two further entries that follow from each other. The fourth drops the stored password, commits and pushes on a fresh sheet, and cancels at the user name. The fifth starts that same sheet again and answers both questions. It has to come directly after a failure, because a successful push hides the sheet. The header comment already says that the cases depend on their order, so I extend that explanation instead of working against it.

A separate test would need the server, the scratch folder, the environment variables and the shared store all over again, only to reach the state this one is already in. Extending the table also means the new entries probably go through the same result, question, store and remote checks as the old ones, with no second copy of them. The price is that an entry must be able to say how it begins. I add one enumerated field for that, with the present behaviour as its default, so the three existing entries stay exactly as written. Two boolean fields would also work, but they would read poorly at the end of a positional initialiser and would allow a combination that makes no sense.

For the forgotten password I call removePasswordForURL on the store the test already holds. The url carries no user name, so the call drops the passwords of every user of that service, and it answers how many went. Only "alice" has been stored by then, so I expect 1, and I check that a lookup for "alice" finds nothing afterwards. Both are assertions that stop the test: if the password were still there, the following push would succeed silently and the failure would be harder to read.

The sheet has to outlive an iteration, so a std::unique_ptr declared before the loop owns it. An entry with a fresh sheet first releases the old one and then makes the new one, so two sheets never exist at the same time, just as today. The signal spy for remotesLoaded moves into that branch, because a kept sheet is not loaded again and would never satisfy a wait for that signal. A reference named sheet follows the branch, so the code after it works on the same name as before. The last sheet now goes at the end of the test body instead of at the end of its iteration.

The commit counter needs care. Under the present condition, n > 0, every entry after the first makes a commit. For the fifth entry that would blur the purpose, since the retry should send precisely what the cancelled push failed to send. With the new condition the third entry still goes from 3 to 4 and commits "4". The fourth goes from 5 to 6 and commits "6", and the fifth commits nothing. When the fifth begins, the remote is therefore still at the commit with "4" while the local branch is at the one with "6", and a successful retry has to close that gap.

As an example, take the replies "<cancel>\n" in the fourth entry. If the password were still stored, no question would appear and the push would succeed, as in the third entry. With the password dropped, the user name question appears, the push fails and nothing is stored. The fifth entry then replies "alice\nwonder land\n" on the sheet still on screen, expects the user name and password questions in that order, and expects "wonder land" in the store again.

Before starting, I also assert that the sheet is visible. For a fresh sheet this only confirms show(), but for the kept one it makes the precondition explicit: the retry happens on a sheet the user can still see. The spy for runEnded is made anew in each iteration, so waiting for a count of one is right for the second run of the same sheet too.

The order of the two new entries is part of what the test pins down, and so is the absence of a load() between them. Three comments would become false and change as well: the one that calls the stored-password entry the last case, the one that says each case after the first commits new content, and the header that speaks of three pushes on fresh sheets. Nothing outside the test has to change, because the store's removal call and the sheet's start() are already public.

@@ -1,11 +1,13 @@
 /*
- * Pushes to a local HTTP git server that requires basic authentication three times through a
+ * Pushes to a local HTTP git server that requires basic authentication five times through a
  * VNPushSheet, with the user's answers to the password dialog read from a file the test writes.
  * Each case writes its replies, removes the record of questions shown, loads and starts a fresh
- * sheet, waits for runEnded, and then checks the result code, the questions shown, the password
- * held by the shared FileCredentialStore and whether the remote moved. The cases depend on their
- * order: the third expects no dialog because the second stored the password. The shared store is
- * set before the loop and cleared after it.
+ * sheet (the last case starts the sheet of the case before it again), waits for runEnded, and
+ * then checks the result code, the questions shown, the password held by the shared
+ * FileCredentialStore and whether the remote moved. The cases depend on their order: the third
+ * expects no dialog because the second stored the password, the fourth drops that password and
+ * cancels, and the fifth tries again on the sheet the fourth left open. The shared store is set
+ * before the loop and cleared after it.
  */
 #include <QSignalSpy>
 
@@ -75,34 +77,60 @@
         // The password the store must hold for the url and "alice" afterwards; an empty string
         // means none, because the lookup uses value_or("").
         const char* stored;
+        // What comes before the push: a new commit and a fresh sheet; the same once the stored
+        // password was dropped; or neither, the sheet the case before left open starting again.
+        enum class Start { FreshSheet, PasswordForgotten, KeptSheet };
+        Start start = Start::FreshSheet;
     };
-    // The cancel comes first so that nothing is stored yet; the last case writes no replies and
-    // expects nothing shown, because the password stored by the second case must be used.
+    // The cancel comes first so that nothing is stored yet; the third case writes no replies and
+    // expects nothing shown, because the password stored by the second case must be used. The last
+    // two belong together: a cancel leaves the sheet open, and the next case starts it again.
     const Case cases[] = {
         {"cancelled at the user name", "<cancel>\n", VNProgressWindow::ResultFailed, userQuestion,
          ""},
         {"answered, pushed and stored", "alice\nwonder land\n", VNProgressWindow::ResultSuccess,
          userQuestion + passwordQuestion, "wonder land"},
         {"the stored password, no dialog", "", VNProgressWindow::ResultSuccess, "", "wonder land"},
+        {"forgotten, asked again, cancelled", "<cancel>\n", VNProgressWindow::ResultFailed,
+         userQuestion, "", Case::Start::PasswordForgotten},
+        {"tried again on the open sheet", "alice\nwonder land\n", VNProgressWindow::ResultSuccess,
+         userQuestion + passwordQuestion, "wonder land", Case::Start::KeptSheet},
     };
     int n = 0;
+    // Outlives its case so that the next one can start it again.
+    std::unique_ptr<VNPushSheet> openSheet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // After the first case, each case commits new content so its push has something to send: n
-        // goes 0→1, then 1→2 (commits "2"), 2→3, then 3→4 (commits "4"), 4→5.
-        if (n > 0) {
+        const bool keepsSheet = c.start == Case::Start::KeptSheet;
+        if (c.start == Case::Start::PasswordForgotten) {
+            // The url names no user, so every user of the service goes; "alice" is the only one.
+            ASSERT_EQ(store->removePasswordForURL(url), 1u);
+            ASSERT_FALSE(store->passwordForURL(url, "alice").has_value());
+        }
+        // After the first case, each case on a fresh sheet commits new content so its push has
+        // something to send: n goes 0→1, then 1→2 (commits "2"), 2→3, then 3→4 (commits "4"), 4→5,
+        // then 5→6 (commits "6"), 6→7. The kept sheet's case commits nothing: it sends the "6"
+        // that the cancelled push did not.
+        if (n > 0 && !keepsSheet) {
             work.commitFile("a.txt", std::to_string(++n) + "\n", "more");
         }
         ++n;
         vn::test::writeFile(replies, c.replies);
         // Removed so the record holds only this case's questions.
         std::filesystem::remove(replies + ".shown");
-        VNPushSheet sheet(handler, work.path());
-        // The spy exists before load() so the signal cannot be missed.
-        QSignalSpy loaded(&sheet, &VNRemoteSheet::remotesLoaded);
-        sheet.load();
-        sheet.show();
-        ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+        if (!keepsSheet) {
+            // The sheet of the case before goes first, so that two never exist at once.
+            openSheet.reset();
+            openSheet = std::make_unique<VNPushSheet>(handler, work.path());
+            // The spy exists before load() so the signal cannot be missed.
+            QSignalSpy loaded(openSheet.get(), &VNRemoteSheet::remotesLoaded);
+            openSheet->load();
+            openSheet->show();
+            ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+        }
+        VNPushSheet& sheet = *openSheet;
+        // Fresh or kept, the push starts from a sheet the user can see.
+        ASSERT_TRUE(sheet.isVisible());
         QSignalSpy ended(&sheet, &VNRemoteSheet::runEnded);
         ASSERT_TRUE(sheet.start());
         // The long timeout covers git, the credential helper, the prompt companion and the dialog
